The case-sensitive side of the search prefilter is tested only with the ASCII query "plan". Cover queries with letters beyond ASCII too, and check systematically over short texts that a file holding the query is never ruled out, since such a mistake would silently hide search results.

CaseSensitiveNeedsTheQueryItself makes three checks, all with the query "plan": it is found in "a plan\n", and ruled out for "a PLAN\n" and for "pla\nn". Every byte there is ASCII, so a fault in how multi-byte characters are handled when case counts would pass unnoticed. The costly mistake is a false "cannot match": QueryPrefilter promises that may_match returns false only when no line can contain the needle, and a file wrongly ruled out is probably never looked at again.

I start with direct cases in that test. "выдра" must be let through for "одна выдра\n" and ruled out for "ВЫДРА\n", because the capital text shares no character with the query. The query "k" must be ruled out for a text holding just the Kelvin sign. That sign lower-cases to k, so this check fails if case folding ever leaks into the case-sensitive path. Today none of these inputs is tried with case_sensitive set to true; with the new checks they give true, false and false.

A few examples cannot cover every position and neighbour, so I also want a systematic test built on strings_of, which the anchored search test already uses. Seven characters, mixing both cases of k and д with the Kelvin sign, give 56 non-empty queries of up to two characters and 400 texts of up to three. For the query "д" and the text "Дд", std::string::find succeeds, so may_match must return true. For "д" and "Д" find fails and the pair is skipped. I skip it because the header allows the prefilter to let through a file that does not match, so demanding exact agreement would assert more than it promises.

The empty query has to be skipped, since the needle must not be empty. The test should also prove that it is not vacuous: by my count 1715 pairs match, so requiring more than 1000 leaves room while still catching a loop that checks almost nothing. The prefilter itself needs no change.

@@ -18,6 +18,9 @@
   EXPECT_TRUE(may_match("plan", "a plan\n", true));
   EXPECT_FALSE(may_match("plan", "a PLAN\n", true));
   EXPECT_FALSE(may_match("plan", "pla\nn", true));
+  EXPECT_TRUE(may_match("выдра", "одна выдра\n", true));
+  EXPECT_FALSE(may_match("выдра", "ВЫДРА\n", true));
+  EXPECT_FALSE(may_match("k", "\u212A\n", true));  // the Kelvin sign is k only when case is ignored
 }
 
 TEST(SearchPrefilterTest, IgnoringCaseKeepsEveryFileThatCanMatch) {
@@ -89,6 +92,22 @@
   EXPECT_GT(matched, 1000u);
 }
 
+TEST(SearchPrefilterTest, CaseSensitiveNeverRulesOutAFileThatHoldsTheQuery) {
+  const std::vector<std::string> alphabet = {"a", "K", "k", "\u212A", "\u0414", "\u0434", " "};
+  const std::vector<std::string> texts = strings_of(alphabet, 3);
+  size_t matched = 0;
+  for (const std::string& query : strings_of(alphabet, 2)) {
+    if (query.empty()) continue;
+    const QueryPrefilter prefilter(query, true);
+    for (const std::string& text : texts) {
+      if (text.find(query) == std::string::npos) continue;
+      ++matched;
+      ASSERT_TRUE(prefilter.may_match(text)) << "query " << query << " text " << text;
+    }
+  }
+  EXPECT_GT(matched, 1000u);
+}
+
 TEST(SearchPrefilterTest, AnchoredSearchFindsThePartAnywhere) {
   const std::vector<std::string> texts = strings_of({"a", "b", "ab", "\xD0\xB4"}, 4);
   for (const std::string part : {"a", "ab", "ba", "aab", "\xD0\xB4",
